The fault layer counts the program's writes to standard error but cannot disturb them: short or failing writes can be planned only for standard output. A test therefore cannot check how the program copes when its error message is cut short or interrupted. Let a plan in INJECT_STDERR, with the same step words, govern the writes of standard error. Existing plans and the tally must behave as they do now.

In `write`, a call on `STDERR_FILENO` adds one to `faults.calls.errors`, and that is all that happens to it. The call to `apply` sits in a branch that requires `fd == STDOUT_FILENO`, so it never runs for a message on standard error. The steps for standard input, standard output and the offset each have a variable, but standard error has none. A program that loops over short writes for its output may still lose half of an error message, and no test can provoke that today.

The simplest idea would be to let standard error take its steps from `faults.writes` as well. That would change existing tests: an error message in the middle of a run would use up a step meant for the output, and every later step would shift by one call. A plan of its own under `INJECT_STDERR` avoids this, and when the variable is unset the plan is empty, so calls go through as they do now. The shared `layer` type, which also serves Windows, has plans only for reads, writes and seeks. I therefore keep the new plan in this layer and say so in the comment that lists the variables.

I choose the plan in a small helper, `write_plan`, which returns the plan for a descriptor, or null for one that follows none. `write` then needs one branch for both streams instead of a second copy of the `apply` handling. The new plan is a static local of the helper, so it is constructed on first use. The environment variable is read later still, when the first step is taken.

The tally needs care, because the increment of `faults.calls.writes` sits inside the branch that now serves both descriptors. I move it out and give it the same condition as before: standard output and a count above 0. The `errors` count keeps its present meaning, which includes calls of zero bytes. A zero-byte write to either stream takes no step. The opening sentence of the comment also has to mention standard error, since it speaks only of standard input and output.

Take `INJECT_STDERR="5,EINTR"` and a 20-byte message. At present the variable is ignored and the first call asks the C library for all 20 bytes. With the plan in force, the first call passes on a count of 5, the second returns -1 with `errno` set to `EINTR`, and a third call for the remaining 15 bytes goes through as asked. If the program retries like that, the tally shows three error writes. With `INJECT_WRITE="3"`, a 10-byte write to standard output is cut to 3 bytes both before and after the change. A test should pin down that the whole message arrives under a plan such as `"1,EINTR,..."`, and that an error message takes no step from `INJECT_WRITE`.

@@ -1,11 +1,14 @@
 // Preloaded into the program, this stands between it and the C library's
-// read of standard input and write of standard output, and makes each
-// call do what a plan in the environment says, one step a call:
+// read of standard input and write of standard output and standard
+// error, and makes each call do what a plan in the environment says, one
+// step a call:
 //
-//   INJECT_READ, INJECT_WRITE, INJECT_SEEK
+//   INJECT_READ, INJECT_WRITE, INJECT_STDERR, INJECT_SEEK
 //                  comma-separated steps, e.g. "1,EINTR,...": for the
 //                  reads of standard input, the writes of standard
-//                  output, the moves of standard input's offset
+//                  output, the writes of standard error, the moves of
+//                  standard input's offset; INJECT_STDERR is this
+//                  layer's own, not one of the plans shared with Windows
 //
 //   N        the call moves at most N bytes (N > 0): a short read or write
 //   0        a read returns 0, as a terminal does at Ctrl-D, and then goes
@@ -81,13 +84,25 @@
   return read(fd, buffer, count);
 }
 
+// The plan that writes to fd follow, or null if they follow none. The one
+// for standard error is kept here, as the layer shared with Windows has
+// no place for it.
+plan* write_plan(int fd) {
+  static plan errors("INJECT_STDERR");
+  if (fd == STDOUT_FILENO) {
+    return &faults.writes;
+  }
+  return fd == STDERR_FILENO ? &errors : nullptr;
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
   static const auto next_write =
       real<ssize_t (*)(int, const void*, std::size_t)>("write");
   faults.calls.errors += fd == STDERR_FILENO ? 1 : 0;
-  if (fd == STDOUT_FILENO && count > 0) {
-    ++faults.calls.writes;
-    if (apply(faults.writes, count) < 0) {
+  faults.calls.writes += fd == STDOUT_FILENO && count > 0 ? 1 : 0;
+  plan* const steps = write_plan(fd);
+  if (steps != nullptr && count > 0) {
+    if (apply(*steps, count) < 0) {
       return -1;
     }
     if (count == 0) {
